The build date and time that the server reports always come from the compiler's clock, so two builds of the same sources differ. Let a build set both through ZEPSERVER_BUILD_DATE and ZEPSERVER_BUILD_TIME, for reproducible builds. Reject unusable settings at compile time. Without these settings the output stays as it is.

`ServerBuildDate` joins `__DATE__` and `__TIME__` with a blank, and `OutputVersionInfo` reads the same two macros again into its own `date` and `time`. The compiler takes both from its clock, so identical sources compiled a minute apart give different string literals and therefore different programs. Someone who wants to check that a binary comes from a given source state cannot compare the files directly, and nothing in this code lets the build choose the values.

I let the build supply two string literals and fall back to `__DATE__` and `__TIME__` when it supplies none. A runtime option would not help, because the clock values would still be compiled in. Having `OutputVersionInfo` call `ServerBuildDate` would give one source, but the banner keeps date and time as separate strings, probably because it prints a comma between them, so I would have to split the text again. Two macros used in both functions keep the banner and the version report consistent.

Suppose the compiler runs on Dec 14 2026 at 17:02:11 and the build asks for "Jan  1 2025" and "00:00:00". Today the request has no effect and `ServerBuildDate` returns "Dec 14 2026 17:02:11". With the fallback scheme it returns "Jan  1 2025 00:00:00", whenever the compiler runs. If neither macro is defined, it still returns "Dec 14 2026 17:02:11".

Setting just one of the two would mix a fixed value with a clock value and quietly defeat the purpose, so that stops with an `#error`. A `static_assert` compares the literal sizes with those of "Dec 14 2026" and "17:02:11". It catches an ISO date or an empty string, but it checks the length and not the content. A test should compile with both macros set and pin the result of `ServerBuildDate` as well as the date and time in the banner. A default build should keep the usual form, and a build with one macro should fail.

@@ -21,9 +21,21 @@
 
 }  // namespace
 
-// Both macros are fixed when this file is compiled, so the date is that of this translation unit's
-// build.
-std::string ServerBuildDate() { return std::string(__DATE__) + " " + __TIME__; }
+// The build date and time, string literals in the form of __DATE__ ("Dec 14 2026") and __TIME__
+// ("17:02:11"). A build that must be reproducible defines both; otherwise they are those of this
+// translation unit's build.
+#if defined(ZEPSERVER_BUILD_DATE) != defined(ZEPSERVER_BUILD_TIME)
+#error "ZEPSERVER_BUILD_DATE and ZEPSERVER_BUILD_TIME are defined together or not at all"
+#endif
+#ifndef ZEPSERVER_BUILD_DATE
+#define ZEPSERVER_BUILD_DATE __DATE__
+#define ZEPSERVER_BUILD_TIME __TIME__
+#endif
+static_assert(sizeof(ZEPSERVER_BUILD_DATE) == sizeof("Dec 14 2026") &&
+                  sizeof(ZEPSERVER_BUILD_TIME) == sizeof("17:02:11"),
+              "the build date or time has not the length of __DATE__ or __TIME__");
+
+std::string ServerBuildDate() { return std::string(ZEPSERVER_BUILD_DATE) + " " + ZEPSERVER_BUILD_TIME; }
 
 std::string ZEPServerGetVersionInfo() {
   MVExecBlock block("ZEPServerGetVersionInfo");
@@ -67,8 +79,8 @@
 }
 
 void OutputVersionInfo() {
-  const std::string date = __DATE__;
-  const std::string time = __TIME__;
+  const std::string date = ZEPSERVER_BUILD_DATE;
+  const std::string time = ZEPSERVER_BUILD_TIME;
   // One write, so that no other thread's text comes between its lines.
   std::ostringstream text;
   text << ServerMessage(ServerMsg::ServerName) << " " << ServerMessage(ServerMsg::ServerTitle) << " "
